EverySampleRunsInAProgramWithoutAnError claims to run every AI sample in both languages, but the two arrival samples skip their block once the actor carries a mark in its w cell, and that mark survives from one sample to the next. Sample #22 therefore never gets past its mark test there, and sample #21 never shows its word in the second language, so an error in either would go unnoticed. Both blocks should really run in each language. ArrivalSamplesMarkTheActorOnce should also cover both languages and check that a second turn does not repeat the block.

The main test walks through 2 * kAiSampleCount runs with one actor in one battle. For each run it sets the language bits, resets the headless machine, lowers the actor's HP, clears busy, compiles the sample into slot 1 and gives the actor three turns. It does not touch the engine's memory cells between runs. That matters for the arrival samples, because they remember in the w cell of the actor's index that they have already run, and the comment above the second test says that their block runs once for that reason.

The sample indexes are 0 to 12, so the arrival samples 11 and 12 are the last two, numbered #21 and #22. In run 11, the language is 0 and the mark is still 0, so sample #21 runs its block and leaves 1. In run 12, sample #22 looks at the same cell, finds 1 and skips its block. In run 24, the language is 1 and sample #21 comes round again, but the mark is still 1, so the word it writes in that language is never reached. Run 25 skips #22 once more. Of four intended runs of an arrival block, one takes place.

This depends on the cell surviving a new compile. The script engine's header gives the clearing of memory to ResetGameEngine, while CompileAllScripts only copies and preprocesses programs. The arrival test also sets the cell to 0 itself before each sample, which would be pointless if Program did that. So the mark probably persists exactly as described, and clearing it does no harm in any case.

The cure is to set the mark to 0 before each sample is compiled. I could call ResetGameEngine instead, but that clears the stack, the labels and all other cells as well, and the only carried-over state I can point to here is this mark. Rebuilding the whole scene for each run would go further still and change the conditions of the samples that already run properly. Writing the one cell is what the arrival test does today, so it is the smallest step that is known to fit.

Clearing alone would leave the test able to go quiet again in the same way. After the three turns I therefore expect the mark to be 1 for the arrival samples. Since the mark is 0 before the first turn, a 1 afterwards can only come from a sample that got into its block. With this, runs 11, 12, 24 and 25 each start at 0 and end at 1. The other samples get no such check, because nothing says that they write that cell.

The arrival test has its own gap. Its name and comment promise that the block runs once, but it gives a single turn per sample, so a block that ran on every turn would pass. I give each sample a second turn with busy cleared and compare headless::PresentCount() before and after it. Sample #21 shows a message window that waits for a click, and that click only comes from the present callback, so a repeated block would have to present frames. For #22 this comparison may prove less, since I know of no window that it opens. The mark is expected to remain 1 after both turns.

Running that test in both languages means that it changes gOptions.flags too, and the restoring struct sits inside the body of the other test. I move the saved flags to the fixture: SetUp records them, UseLanguage replaces only the language bits, and TearDown puts them back even when an ASSERT leaves a test early. The mark also becomes a small accessor on the fixture, so both tests address the same cell without formatting its name.

The trace in the arrival test currently shows the bare index, 11 or 12, while the main test prints sample numbers. I let it print the number and the language in the same form, so that a failure in either test names the sample the same way. The existing checks on the return value, the message boxes and the slot length stay as they are. They gain weight, because they now apply to arrival blocks that actually run.

@@ -22,8 +22,25 @@
             if (n % 4 == 1) headless::LeftDown(480, 270);
             if (n % 4 == 3) headless::LeftUp(480, 270);
         });
+        savedFlags = gOptions.flags;
     }
+    void TearDown() override {
+        gOptions.flags = savedFlags;
+        InvaderSceneTest::TearDown();
+    }
+
+    // The options as they were, but for the language.
+    void UseLanguage(uint32_t language) {
+        gOptions.flags = (savedFlags & ~kOptionLanguageMask) | (language << kOptionLanguageShift);
+    }
+    // The actor's cell w(a, which the arrival samples set to 1.
+    int32_t& Mark() { return gGameEngine.memory[ScriptCell('w', actor->index)]; }
+
+    uint32_t savedFlags = 0;
 };
+
+// The arrival samples are the last ones of the list, from this index on.
+constexpr int32_t kFirstArrivalSample = 11;
 
 // The text the SAMPLE button makes of sample i at the top of a program, and
 // a call of it.
@@ -36,17 +53,13 @@
 
 // In both languages, since sample 21 writes a word of its own in each.
 TEST_F(AiSampleTest, EverySampleRunsInAProgramWithoutAnError) {
-    const uint32_t flags = gOptions.flags;
-    struct Restore {
-        uint32_t flags;
-        ~Restore() { gOptions.flags = flags; }
-    } restore{flags};
     for (int32_t run = 0; run < 2 * kAiSampleCount; ++run) {
         const int32_t i = run % kAiSampleCount;
         const uint32_t language = run / kAiSampleCount;
         SCOPED_TRACE("sample #" + std::to_string(i + kAiSampleFirstNumber) + " language " + std::to_string(language));
-        gOptions.flags = (flags & ~kOptionLanguageMask) | (language << kOptionLanguageShift);
+        UseLanguage(language);
         headless::Reset();
+        Mark() = 0;  // left at 1, it would make an arrival sample skip its block
         actor->hp = actor->maxHp / 5;  // low enough for the samples that test the HP
         actor->busy = 0;
         Program(1, WithSample(i));
@@ -56,19 +69,28 @@
         }
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
         EXPECT_GT(gGameEngine.slots[1].length, 0) << "the program was switched off";
+        if (i >= kFirstArrivalSample) EXPECT_EQ(Mark(), 1) << "the sample's block was skipped";
     }
 }
 
-// The arrival samples mark the actor in w(a, so their block runs once.
+// The arrival samples mark the actor in w(a, so their block runs once: a
+// second turn shows no message window again.
 TEST_F(AiSampleTest, ArrivalSamplesMarkTheActorOnce) {
-    for (int32_t i : {11, 12}) {
-        SCOPED_TRACE(i);
-        char mark[8];
-        std::snprintf(mark, sizeof mark, "w%d", actor->index);
-        SetCell(mark, 0);
-        Program(1, WithSample(i));
-        ASSERT_EQ(RunActorTurn(actor), 0);
-        EXPECT_EQ(Cell(mark), 1);
+    for (uint32_t language = 0; language < 2; ++language) {
+        UseLanguage(language);
+        for (int32_t i = kFirstArrivalSample; i < kAiSampleCount; ++i) {
+            SCOPED_TRACE("sample #" + std::to_string(i + kAiSampleFirstNumber) + " language " + std::to_string(language));
+            Mark() = 0;
+            actor->busy = 0;
+            Program(1, WithSample(i));
+            ASSERT_EQ(RunActorTurn(actor), 0);
+            EXPECT_EQ(Mark(), 1);
+            const int presented = headless::PresentCount();
+            actor->busy = 0;
+            ASSERT_EQ(RunActorTurn(actor), 0);
+            EXPECT_EQ(Mark(), 1);
+            EXPECT_EQ(headless::PresentCount(), presented) << "the block ran again";
+        }
     }
 }
 
